Entering several surcharge items for the same visit kind, class and department is tedious. Adding always opens an empty form, so the same three values must be chosen again for every item. I want a way to start a new surcharge from the selected row of the list. It should take over those three values, leave the item to be chosen, and save a new definition without touching the selected one. Emptying the department that was taken over must mean no department. After saving, the list should return to the row I started from, so the next item can follow.

EditClick() knows two kinds of work today. For 添加 it skips the block that reads the selected row, so the dialog opens with nothing from the list. For any other mode it copies seven fields of the row, including FJID00, which ties the dialog to that existing definition. There is no mode between the two, so the list cannot supply the common part of a new definition.

That gap matters because visit kind, class and department are the values that repeat, while the item is the value that differs. One combination can probably carry several items, which makes the repeated entry ordinary work and not a rare case. The department costs the most effort, since it is a hidden number in edFJGHKS as well as a name in edBMMC00, and both have to be filled together.

I introduce a fourth mode text, 复制, with its own button next to 增加. I could instead let 添加 fill the form from the selected row, but that would change what the existing button does for everybody who expects an empty form. It would also make the result depend on whichever row happens to be under the cursor. A separate button leaves 添加 exactly as it is and makes the intention explicit.

The mode goes through the same path as the others. SetMode() compares the text and derives Flag from it, so I count 复制 as adding there. That gives Flag "1" and the title 门诊挂号附加费->复制, and everything else in SetMode() that depends on adding follows. The alternative is to call SetMode() with 添加 from EditClick() while copying, but then the title would not tell the user which of the two forms is open, and EditClick() would have to translate mode texts that SetMode() already interprets.

In EditClick() the visit kind, class, department number and department name are set for every mode that needs a row. The surcharge id, the item name and the item number are set only when the mode is not 复制. Leaving edFJID00 empty is the important part, because a new definition must not carry the id of the row it comes from. Leaving the item empty is deliberate too: a prefilled item would invite saving the same surcharge twice, and the item is the one value the user comes to choose. For that reason the focus starts in edXMMC00.

Take a selected row with FJID00 17, BRLBMC 初诊, LBMC00 专家, BMMC00 内科, FJGHKS 205, XMMC00 诊查费 and FJFFBH 3001. Under the present lines 修改 brings all seven values over with Flag "2", and 添加 brings none of them with Flag "1". Under the new lines 复制 gives 初诊, 专家, 内科 and 205 with Flag "1", while edFJID00, edXMMC00 and edFJFFBH stay empty. 修改 and 删除 still receive all seven values.

The order of the calls still matters. The existing comment says that SetMode() refills the class box for 修改, and the same happens for 复制 because it counts as adding. The row therefore has to be copied after SetMode(), otherwise 专家 from the example would be wiped. I extend that comment so the reason covers both modes.

The department needs one extra step. The name is visible but the number is hidden, so a user who starts from 内科 and empties the field would see a blank department while 205 remained behind it. With 添加 this is less of a trap, because the number starts empty. While copying, I therefore clear edFJGHKS whenever the department name becomes blank. I keep this to the new mode because changing how 修改 treats an emptied name is a different decision about existing definitions. Choosing another department is unaffected, since that leaves a name that is not blank.

After a save, QueryClick() loads the list again and puts the cursor on the first row. For a series of items that would force the user to find the starting row each time, so after copying I call selectId() with the id of that row. The id has to be read before the dialog runs, because the row pointer refers to the old result and must not be used after the list is reloaded. In the example the cursor goes back to 17. If another workstation has deleted that row or the filters no longer match it, selectId() probably leaves the cursor on the first row, which is where it lands today, but that still has to be checked.

The button must be disabled when the list is empty, like 修改, 删除 and 打印. The window class declares its buttons as members in the header, and I do not want to change the class for this. enableByRows() can find the button by its object name instead, because makeButton() receives the name btnCopy, and the header describes these controls as named for the handlers. If EditClick() is called with 复制 and no row is selected, the existing check on the row returns before the dialog is shown.

The shortcut is Alt+C. The other buttons of the list window use R, X, A, E, D and P, so C does not clash with them. I also adjust the comments that list the modes and the buttons that start disabled, since they would otherwise be incomplete.

A test should run EditClick() with 复制 through a scripted dialog service. It should check that the three values and the department number arrive, that the id and both item fields are empty, and that Flag is "1". A second case should empty the department name and expect an empty number. A third should accept the dialog with a row other than the first selected and expect the cursor on the same FJID00 afterwards. The button should be disabled before the first query and enabled once rows are loaded. It is also worth pinning that 添加 still opens without values from the list.

@@ -3,8 +3,10 @@
  * definition at a time in a modal dialog. The list window gets its SQL from surchargeListQuery()
  * and shows the rows in a ListModel; the selected row is copied field by field into
  * TfrmMZSF_GHFJF0_EDIT00. That dialog keeps the ids behind the visible names in hidden line edits
- * and hands the whole form to saveSurcharge() on OK. The mode texts 添加, 修改 and 删除 travel from the
- * buttons through EditClick() to SetMode(), which turns them into the Flag that the save receives.
+ * and hands the whole form to saveSurcharge() on OK. The mode texts 添加, 复制, 修改 and 删除 travel
+ * from the buttons through EditClick() to SetMode(), which turns them into the Flag that the save
+ * receives. 复制 is an add that starts with the visit kind, class and department of the selected
+ * row, for entering several items of one combination.
  */
 #include "TfrmMZSF_GHFJF0.h"
 
@@ -84,11 +86,12 @@
     btnQuery = makeButton(this, "btnQuery", "查询(&R)");
     btnExit = makeButton(this, "btnExit", "退出(&X)");
     btnAdd = makeButton(this, "btnAdd", "增加(&A)");
+    auto* btnCopy = makeButton(this, "btnCopy", "复制(&C)");
     btnEdit = makeButton(this, "btnEdit", "修改(&E)");
     btnDelete = makeButton(this, "btnDelete", "删除(&D)");
     btnPrint = makeButton(this, "btnPrint", "打印(&P)");
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* b : {btnQuery, btnExit, btnAdd, btnEdit, btnDelete, btnPrint})
+    for (QPushButton* b : {btnQuery, btnExit, btnAdd, btnCopy, btnEdit, btnDelete, btnPrint})
         buttons->addWidget(b);
     layout->addLayout(buttons);
 
@@ -109,13 +112,14 @@
     // The mode text must match SetMode() exactly, because it is compared there as a string and
     // also shown in the dialog title.
     connect(btnAdd, &QPushButton::clicked, this, [this] { EditClick(S("添加")); });
+    connect(btnCopy, &QPushButton::clicked, this, [this] { EditClick(S("复制")); });
     connect(btnEdit, &QPushButton::clicked, this, [this] { EditClick(S("修改")); });
     connect(btnDelete, &QPushButton::clicked, this, [this] { EditClick(S("删除")); });
     connect(btnPrint, &QPushButton::clicked, this, [this] { printList(this, *DBGrid1, windowTitle()); });
     edBMMC00->installEventFilter(this);
     enterMovesOn(this);
-    // The model is still empty here, so Edit, Delete and Print start disabled until a query brings
-    // rows.
+    // The model is still empty here, so Copy, Edit, Delete and Print start disabled until a query
+    // brings rows.
     enableByRows();
 }
 
@@ -133,7 +137,9 @@
 void TfrmMZSF_GHFJF0::enableByRows()
 {
     const bool any = model->rowCount() > 0;
-    for (QPushButton* b : {btnEdit, btnDelete, btnPrint})
+    // The copy button is no member of the window, so it is found by its object name.
+    auto* btnCopy = findChild<QPushButton*>(S("btnCopy"));
+    for (QPushButton* b : {btnCopy, btnEdit, btnDelete, btnPrint})
         b->setEnabled(any);
 }
 
@@ -148,28 +154,49 @@
     enableByRows();
 }
 
+// 修改 and 删除 work on the selected definition itself. 复制 takes only the visit kind, the class and
+// the department from it; the id and the item stay empty, so the save adds a new definition and
+// the user has just the item left to choose.
 void TfrmMZSF_GHFJF0::EditClick(const QString& mode)
 {
     TfrmMZSF_GHFJF0_EDIT00 dialog(this);
-    // SetMode() has to come before the row is copied: for 修改 it refills the class box, which would
-    // wipe a class name set earlier.
+    // SetMode() has to come before the row is copied: for 修改 and 复制 it refills the class box,
+    // which would wipe a class name set earlier.
     dialog.SetMode(mode);
+    const bool copying = mode == u"复制";
+    qint64 copiedId = 0;
     if (mode != u"添加") {
-        // Changing and deleting need a selected row; without one the dialog is dropped before it
-        // is shown. Adding skips this block, so its id field stays empty.
+        // Copying, changing and deleting need a selected row; without one the dialog is dropped
+        // before it is shown. Adding skips this block, so its id field stays empty.
         const db::Row* row = currentRow(*DBGrid1, *model);
         if (!row)
             return;
-        dialog.edFJID00->setText(row->str(u"FJID00"));
         dialog.edBRLBMC->setCurrentText(row->str(u"BRLBMC"));
         dialog.edLBMC00->setCurrentText(row->str(u"LBMC00"));
         dialog.edBMMC00->setText(row->str(u"BMMC00"));
         dialog.edFJGHKS->setText(row->str(u"FJGHKS"));
-        dialog.edXMMC00->setText(row->str(u"XMMC00"));
-        dialog.edFJFFBH->setText(row->str(u"FJFFBH"));
-    }
-    if (ui::runModal(dialog) == QDialog::Accepted)
-        QueryClick();
+        if (copying) {
+            copiedId = row->integer(u"FJID00");
+            // The copied department is only a proposal: emptying its name must also drop the
+            // hidden id, or the new definition would keep a department nobody sees.
+            connect(dialog.edBMMC00, &QLineEdit::textChanged, &dialog, [&dialog](const QString& name) {
+                if (name.trimmed().isEmpty())
+                    dialog.edFJGHKS->clear();
+            });
+            dialog.edXMMC00->setFocus();
+        } else {
+            dialog.edFJID00->setText(row->str(u"FJID00"));
+            dialog.edXMMC00->setText(row->str(u"XMMC00"));
+            dialog.edFJFFBH->setText(row->str(u"FJFFBH"));
+        }
+    }
+    if (ui::runModal(dialog) != QDialog::Accepted)
+        return;
+    QueryClick();
+    // The query puts the cursor on the first row; going back to the copied one lets the next item
+    // of the same combination follow at once.
+    if (copying)
+        selectId(*DBGrid1, *model, S("FJID00"), copiedId);
 }
 
 // In the department filter a letter opens the look-up with that letter as the search text, and
@@ -245,13 +272,14 @@
     edYYID00->setEnabled(false);
 }
 
-// Sets the title, the Flag ("1" add, "2" change, "3" delete) and what can be edited. The hospital
-// choice is shown for adding only. Deleting locks the fields and skips the class list, since an
-// editable combo can show the row's class name without having it as an entry.
+// Sets the title, the Flag ("1" add, "2" change, "3" delete) and what can be edited. 复制 differs
+// from 添加 only in the title here; the caller fills in the copied values. The hospital choice is
+// shown for these two only. Deleting locks the fields and skips the class list, since an editable
+// combo can show the row's class name without having it as an entry.
 void TfrmMZSF_GHFJF0_EDIT00::SetMode(const QString& mode)
 {
     setWindowTitle(S("门诊挂号附加费->") + mode);
-    const bool adding = mode == u"添加";
+    const bool adding = mode == u"添加" || mode == u"复制";
     if (adding)
         Flag = S("1");
     else if (mode == u"修改")
